The panel layout tests leave gaps between what is drawn and what can be pressed. They don't check that previous, play/pause and next still respond in volume mode, or that play/pause and next are found when the strip stands upright. A button's square is never compared with the presses it should take. The slider drawing is barely checked at half volume upright, or at its ends when horizontal. Please cover these cases in both orientations where they apply, so that a layout change cannot silently separate a drawn part from its press area. Existing checks must stay.

The press table pairs an orientation, a mode and a point with the expected `Part`. Its upright compact rows cover `Part::Previous` at 28, `Part::Restore` at 115, `Part::Information` at 141 and `Part::Volume` at 165. The upright volume-mode rows use 130 for the slider and 170 for the volume button. Play/pause and next therefore have no upright row, and no row presses the three transport buttons in volume mode.

That second gap matters because the two modes differ only partly. `PanelLayout::button` takes a part and no mode, and the header says that the slider replaces information and restore in volume mode. Previous, play/pause and next should therefore respond at the same points in both modes. If `hit` started returning early for the slider and skipped those buttons, the table would still pass. I add rows at 28, 54 and 80 in volume mode for both orientations, and compact upright rows at 54 and 80.

The table has a limit that more rows cannot remove: it holds literal points and never asks the layout where a button is drawn. If the square returned by `button` and the area tested by `hit` drifted apart by a few units, a literal point could remain inside the press area while the drawing was wrong. A separate test can take the square from `button` and press its corners. It then compares two answers from the same object, and does not repeat coordinates that I would have to keep in step by hand.

The corner arithmetic needs care, because `Box::contains` accepts `px < x + w` and `py < y + h`. The last point inside is therefore `x + w - 1`, `y + h - 1`, and pressing at `x + w` would be wrong. For a horizontal button whose top is at 1 and whose side is `kButton`, which is 22, the bottom row is 22. That is below the strip's height of 24, so the fit check passes. I compare `right` with `layout.width()` and `bottom` with `layout.height()`, which makes the same lines serve both orientations.

This loop runs in compact mode only, because information and restore exist only there. Running it in volume mode would need an exception for those two parts, and the new table rows already cover the transport buttons in that mode. I probe only inside each square. A point just outside could fall on a neighbouring button or in a gap, and the exact spacing is not something I want to assume here. Because twelve combinations share the same assertions, a `SCOPED_TRACE` gives the orientation and the part number, so a failure identifies its case.

The slider's drawn side has a similar imbalance. Upright, the present checks put the top of the full fill at 157 - 42, which is 115, and the top of the knob at volume 0 at 153. Neither of them ties the fill to the knob at an intermediate volume. At volume 50, half of the 42-unit track is 21, so the fill should be 21 high with its top at 136, and the knob's centre should also be at 136. Today no upright check would notice a knob that moved at a different rate from the fill. With the new checks, a knob centred anywhere else at volume 50 fails.

For the horizontal strip I pin the ends. The track starts at 141, so the knob's centre belongs at 141 for volume 0 and at 183 for volume 100, and the full fill is 42 wide. I do not add further `volumeAt` values between the known points, because these would depend on how the division rounds, and a test should not fix that by guesswork.

All of these expectations describe the layout as it is declared today, so I expect them to pass without any change to `PanelLayout`. The implementations of `button` and `hit` probably share the same squares, and the corner test still has to be run to confirm that. The opening comment summarises what the tests cover, so it should mention the button squares too.

@@ -1,8 +1,8 @@
 /*
- * Checks the panel's geometry as plain arithmetic: which part a press lands on, how a slider
- * position maps to a volume and back to drawn rectangles, and the strip's size in each
- * orientation. Each test builds a PanelLayout from the orientation alone, so no window or player
- * takes part.
+ * Checks the panel's geometry as plain arithmetic: which part a press lands on, whether a button's
+ * square takes the presses at its corners, how a slider position maps to a volume and back to drawn
+ * rectangles, and the strip's size in each orientation. Each test builds a PanelLayout from the
+ * orientation alone, so no window or player takes part.
  */
 #include "deskband/panel_layout.h"
 
@@ -31,6 +31,11 @@
       {true, false, 12, 28, Part::Previous},     {true, false, 12, 115, Part::Restore},
       {true, false, 12, 141, Part::Information}, {true, false, 12, 165, Part::Volume},
       {true, true, 12, 130, Part::Slider},       {true, true, 12, 170, Part::Volume},
+      // The slider replaces only information and restore, so the first three buttons still answer.
+      {false, true, 28, 12, Part::Previous},     {false, true, 54, 12, Part::PlayPause},
+      {false, true, 80, 12, Part::Next},         {true, true, 12, 28, Part::Previous},
+      {true, true, 12, 54, Part::PlayPause},     {true, true, 12, 80, Part::Next},
+      {true, false, 12, 54, Part::PlayPause},    {true, false, 12, 80, Part::Next},
   };
   for (const auto& c : cases) {
     PanelLayout layout(c.vertical);
@@ -39,6 +44,30 @@
     EXPECT_EQ(layout.hit(c.x, c.y, c.volumeMode), c.expected)
         << (c.vertical ? "vertical " : "horizontal ") << (c.volumeMode ? "volume " : "compact ") << c.x << ","
         << c.y;
+  }
+}
+
+TEST(PanelLayout, EachButtonSquareFitsTheStripAndTakesThePressesAtItsCorners) {
+  const Part buttons[] = {Part::Previous, Part::PlayPause,   Part::Next,
+                          Part::Volume,   Part::Information, Part::Restore};
+  for (bool vertical : {false, true}) {
+    PanelLayout layout(vertical);
+    for (Part part : buttons) {
+      SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << " part "
+                                        << static_cast<int>(part));
+      const auto box = layout.button(part);
+      EXPECT_EQ(box.w, PanelLayout::kButton);
+      EXPECT_EQ(box.h, PanelLayout::kButton);
+      // The far edges are exclusive, so the last point inside lies one unit before them.
+      const int right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+      EXPECT_GE(box.x, 0);
+      EXPECT_GE(box.y, 0);
+      EXPECT_LT(right, layout.width());
+      EXPECT_LT(bottom, layout.height());
+      // The compact mode is the one that has all six buttons.
+      EXPECT_EQ(layout.hit(box.x, box.y, false), part);
+      EXPECT_EQ(layout.hit(right, bottom, false), part);
+    }
   }
 }
 
@@ -61,6 +90,14 @@
   // At zero the knob's top sits 4 above 157, at 153.
   EXPECT_EQ(v.sliderFill(100).y, 157 - 42);
   EXPECT_EQ(v.knob(0).y, 153);
+  // Half volume upright: the fill's top and the knob's centre both lie 21 units above 157.
+  EXPECT_EQ(v.sliderFill(50).y, 157 - 21);
+  EXPECT_EQ(v.sliderFill(50).h, 21);
+  EXPECT_EQ(v.knob(50).y + 4, 157 - 21);
+  // Horizontally, the knob's centre travels the whole 42-unit track.
+  EXPECT_EQ(h.sliderFill(100).w, 42);
+  EXPECT_EQ(h.knob(0).x + 4, 141);
+  EXPECT_EQ(h.knob(100).x + 4, 141 + 42);
 }
 
 TEST(PanelLayout, TheStripIsLongAlongItsEdge) {
